The report page tests repeat two step sequences by hand. Three tests make a larger table `many.dbf`, start the window and open that table, differing only in the row count. The failure test spells out the same prefix check on the last message three times, and that check reads the last element even if no message has been shown, which is undefined behaviour. Please state each sequence once, so the tests read as what they check. A failed message check must still put the message text in the test output, and must fail cleanly when there is no message. No check may be weakened.

Two sequences are copied between these tests. The first one prepares a larger table: `MakeTable` writes `tables/many.dbf`, `Start()` makes the window, and `OpenTable` opens the same path with `false`. `cancelledReportWritesNothing` does this with 4000 rows, and the two preview tests do it with 300. The path is written twice in each copy, so a typo in one of them would make a test open a table that was never made. Nothing but the row count differs, so the row count is the natural parameter.

The second sequence is the message check in `failuresKeepThePageShown`. It calls `rfind` with position 0 on `host_->messages.back()`, compares the result with 0, and passes the same `back()` text to `QVERIFY2`. The idiom needs a two-line comment to be readable, and the three copies are already wrapped in two different ways. The expected prefix, which is the only interesting part, is buried in the middle of each one.

There is also a real weakness in that check. `back()` on an empty container is undefined behaviour, and the first check follows directly on the first failing `ShowFile`. If the page ever stopped reporting that failure, the container could well be empty at that point, and the test might crash or print garbage instead of failing with a clear reason. That is precisely the regression the check is there to catch, so the shared version should test for an empty container first.

For the table I add `StartWithMany(int records)` beside `Start()`. It keeps the present order: the table file is made first, then `Start()` opens `table_`, then the larger table is opened in the same window. I considered giving `Start()` a row count or a path instead, but then the window would no longer have `table_` open first, which changes what these tests go through. Building on `Start()` keeps the sequence exactly as it is. The comment on `Start()` says that tests needing a bigger table open it themselves afterwards, which stops being true, so it has to be reworded.

For the messages I add `LastMessageStartsWith`, a `bool` function that the test wraps in `QVERIFY`. Putting `QVERIFY` inside a helper would be worse, because a failure there returns only from the helper and the test would carry on. The cost of a plain `bool` is that `QVERIFY` prints only the expression, so the helper writes the actual message with `qWarning` before it returns false. Qt Test includes such warnings in its output, so the text appears as a warning ahead of the failure rather than inside it. I prefer that to keeping `QVERIFY2`, which would need a second expression for the text at each check and bring the repetition back.

Take the missing template `reports/gone.drpt`. A message that begins with "Cannot open file ", the workspace folder and "reports/gone.drpt", followed by a reason, gives `rfind` result 0, so both the present check and the new one pass. If the last message still named `gone.html`, `rfind` would return `npos`; today `QVERIFY2` prints that message, and afterwards the warning does. If no message had been shown at all, the present line calls `back()` on nothing, while the new helper warns "No message was shown" and returns false.

For the table, `StartWithMany(300)` writes the same 300 rows to the same file and opens it with the same `false` argument as the lines it replaces, and `StartWithMany(4000)` does likewise for the cancelled report. The preview tests go on to take `window->pageReport` and call `MakeReport` as before, so their expectations are unaffected. The remark about 4000 rows and a delay of 0 still describes its test and stays above the call.

No new test is needed, since the existing checks are what exercise both helpers. What they have to keep pinning down is that each of the three failures reports its own path, and the prefixes stay word for word the same. Comparing only the start of the message also has to stay, because more text may follow the path. `host_->messages` already offers `back()`, `empty()` and `size()` to these tests, so the helper relies on nothing new from the host.

@@ -131,7 +131,28 @@
   // Path of the five-row people table made in init, kept as a std::string for OpenTable.
   std::string table_;
 
-  // Opens table_; tests that need a bigger table open it afterwards in the same window.
+  // A window showing tables/many.dbf, made here with `records` rows, for tests that need more
+  // than the five of table_; it is opened after table_ in the same window.
+  std::unique_ptr<TTavloF> StartWithMany(int records) {
+    const std::string many = Folder() + "tables/many.dbf";
+    MakeTable(many, records);
+    auto window = Start();
+    window->OpenTable(many, false);
+    return window;
+  }
+  // Whether the last message shown starts with `start`, since more text may follow the path it
+  // names; when it does not, the whole message goes to the test's output.
+  bool LastMessageStartsWith(const std::string& start) const {
+    if (host_->messages.empty()) {
+      qWarning("No message was shown");
+      return false;
+    }
+    const std::string& last = host_->messages.back();
+    if (last.rfind(start, 0) == 0) return true;
+    qWarning("The last message is: %s", last.c_str());
+    return false;
+  }
+  // A window with table_ open; StartWithMany gives one with a bigger table.
   std::unique_ptr<TTavloF> Start() {
     auto window = NewWindow();
     window->OpenTable(table_, false);
@@ -223,17 +244,11 @@
 
     // A display that cannot open the file.
     QVERIFY(!page.ShowFile(Folder() + "reports/gone.html"));
-    // rfind(prefix, 0) == 0 tests that the message starts with the prefix, since more text may
-    // follow the path; QVERIFY2 prints the whole message on failure.
-    QVERIFY2(
-        host_->messages.back().rfind("Cannot open file " + Folder() + "reports/gone.html", 0) == 0,
-        host_->messages.back().c_str());
+    QVERIFY(LastMessageStartsWith("Cannot open file " + Folder() + "reports/gone.html"));
     QVERIFY(unchanged());
     // A template that cannot be read.
     QVERIFY(!page.MakeReport(Folder() + "reports/gone.drpt"));
-    QVERIFY2(
-        host_->messages.back().rfind("Cannot open file " + Folder() + "reports/gone.drpt", 0) == 0,
-        host_->messages.back().c_str());
+    QVERIFY(LastMessageStartsWith("Cannot open file " + Folder() + "reports/gone.drpt"));
     QVERIFY(unchanged());
     QCOMPARE(ReadFile(Path("reports/report.html")), QByteArray("<missing>"));
     // No record body, or no record accepted: nothing written, no message.
@@ -251,9 +266,7 @@
     QDir(Path("reports")).rename(Path("reports"), Path("reports.away"));
     WriteFile(Path("reports"), "not a folder");
     QVERIFY(!page.MakeReport(Folder() + "reports.away/people.drpt"));
-    QVERIFY2(host_->messages.back().rfind("Cannot create file " + Folder() + "reports/report.html",
-                                          0) == 0,
-             host_->messages.back().c_str());
+    QVERIFY(LastMessageStartsWith("Cannot create file " + Folder() + "reports/report.html"));
     QVERIFY(unchanged());
     // No table open: nothing happens at all.
     window->CloseTable();
@@ -266,9 +279,7 @@
   void cancelledReportWritesNothing() {
     // 4000 rows, with a delay of 0, let the progress dialog, found by its object name, appear
     // while the report runs, so the zero-delay timer can cancel it.
-    MakeTable(Folder() + "tables/many.dbf", 4000);
-    auto window = Start();
-    window->OpenTable(Folder() + "tables/many.dbf", false);
+    auto window = StartWithMany(4000);
     TReportPage& page = *window->pageReport;
     WriteFile(Path("reports/shown.html"), "<p>Shown before</p>");
     QVERIFY(page.ShowFile(Folder() + "reports/shown.html"));
@@ -384,9 +395,7 @@
   }
 
   void printPreviewShowsPagesAndPrintsToPdf() {
-    MakeTable(Folder() + "tables/many.dbf", 300);
-    auto window = Start();
-    window->OpenTable(Folder() + "tables/many.dbf", false);
+    auto window = StartWithMany(300);
     TReportPage& page = *window->pageReport;
     QVERIFY(page.MakeReport(Folder() + "reports/people.drpt"));
     const QString before = page.viewer->toPlainText();
@@ -436,9 +445,7 @@
   }
 
   void cancelledPreviewPreparationShowsNothing() {
-    MakeTable(Folder() + "tables/many.dbf", 300);
-    auto window = Start();
-    window->OpenTable(Folder() + "tables/many.dbf", false);
+    auto window = StartWithMany(300);
     TReportPage& page = *window->pageReport;
     QVERIFY(page.MakeReport(Folder() + "reports/people.drpt"));
     const QString before = page.viewer->toPlainText();
